The colour buttons in the map property dialog show only a swatch, so two similar shades are hard to tell apart and a colour cannot be noted down for use elsewhere. Hovering over a button should give its current colour as red, green and blue numbers, including after a pick or a reset.

Each button gets its colour from a word of `m_property`, through `SetColor` in the constructor and again in the reset loop. Neither place puts the value anywhere as text. With a word of 0x787878 the user sees a grey swatch, and 0x8A8A8A is another grey that is easy to confuse with it. Finding the numbers probably means opening the colour chooser, which is a clumsy way to read a value. A tooltip suits this because it takes no room in the grid and leaves the labels as they are.

The text has to follow the colour at three moments: when the button is created, when the user picks, and when the defaults are loaded. I want one small helper that formats the text, called at each of them. For picks, the callback given to `SetOnPicked` is the natural place, since it already receives the colour. The button reports a pick before it shows the picked colour, so the helper must take the colour as an argument; reading it back from the button inside the callback would give the previous one. Capturing the `button` pointer in the lambda is safe, because the button itself holds that callback.

The word is a COLORREF with red in the low byte, so printing it as plain hex would mislead anyone expecting red first. I use `platform::RedOf`, `GreenOf` and `BlueOf` and label the parts. For 0x787878 the tooltip becomes "R 120, G 120, B 120", where the constructor sets no tooltip today. For 0x8000FF it reads "R 255, G 0, B 128". The top byte is ignored by those functions, so a stray value there does not reach the text.

The tooltip is display only: the callback still calls `OnPick` with the same arguments, and the reset loop still raises `m_changes` once per button. A test should check the tooltip of a button after construction, after `Pick` with a colour whose red and blue differ, and after a reset. It should also check that `ChangeCount` is still what the pick and the reset alone produce.

@@ -24,6 +24,14 @@
 // The places of the buttons, in button order.
 constexpr std::array<int, 6> kButtonLabels = {1063, 1065, 1066, 1070, 1071, 1072};
 const char* const kButtonTexts[6] = {"1", "2", "3", "Back ground", "Label", "Position mark"};
+
+// The button's tooltip gives the colour in numbers: 0x8000FF reads "R 255, G 0, B 128".
+void SetColorTip(ColorPickButton* button, platform::ColorRef color) {
+    button->setToolTip(QStringLiteral("R %1, G %2, B %3")
+                           .arg(platform::RedOf(color))
+                           .arg(platform::GreenOf(color))
+                           .arg(platform::BlueOf(color)));
+}
 }  // namespace
 
 CCSMapPropertyDlg::CCSMapPropertyDlg(platform::WindowHandle requester, const MapViewProperty& property,
@@ -50,8 +58,13 @@
         // Each button starts on the word kButtonWords maps it to; for example, button 3 ("Back
         // ground") shows word 6.
         button->SetColor(m_property.words[static_cast<std::size_t>(kButtonWords[static_cast<std::size_t>(i)])]);
-        // The index is captured by value, so each button reports its own slot to OnPick.
-        button->SetOnPicked([this, i](platform::ColorRef color) { OnPick(i, color); });
+        SetColorTip(button, button->Color());
+        // The index is captured by value, so each button reports its own slot to OnPick. The button
+        // takes the picked colour only after this report, so the tooltip is set from the argument.
+        button->SetOnPicked([this, i, button](platform::ColorRef color) {
+            OnPick(i, color);
+            SetColorTip(button, color);
+        });
         grid->addWidget(button, row++, 1);
         m_buttons[static_cast<std::size_t>(i)] = button;
     }
@@ -79,6 +92,7 @@
     m_colorSettings.SetDefaultMapViewProp(&m_property);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->SetColor(m_property.words[static_cast<std::size_t>(kButtonWords[i])]);
+        SetColorTip(m_buttons[i], m_buttons[i]->Color());
         ++m_changes;
     }
 }
